The number text tests promise results that hold whatever the user's locale, but restored states are only read and saved under the C locale, and only the next save is checked, never the value the host then sees. Typed texts are tried on two parameters, both with simple ranges, and no test types a shown text back. Please cover restored and saved fractions under a decimal-comma locale, including the host's value, typed texts on the output parameter, small and negative fractions as shown, and shown texts typed back. A misread decimal point would silently alter a user's project.

The comment at the top of the tests says that value texts and the numbers of a restored state are covered whatever the user's locale. The typed-text and shown-text tests keep that promise by holding a `testsupport::CommaLocale` while they run. The restored-state loop does not: it loads a scripted stream, compares the text of the next save with `c.saved`, and ends without the `comma.active()` check that the other tests finish with. So the part of the promise about saved projects has no test behind it.

This matters because the usual mistake with number texts is a call to the C library's locale-dependent conversion. Under a German locale such a call reads "12.5 %" as 12, since the point ends the number there, and it reads "1,5" as 1.5. A writer with the same fault puts "12,5" into the state. None of this shows under the C locale, where both conversions behave as intended, so the present loop passes with or without the fault.

There is a second gap in the same loop. It judges a restore only through `module.save()`. For VST3 the adapter gives the same bytes to the component and to the controller, but the save comes from the component alone. If the controller misread the number, the host would display a wrong value while the loop stayed green. Asking `module.value()` after the load closes that, and the adapters already provide `valueTolerance` for this comparison: zero for CLAP, and a hair of the range for VST3, whose controller keeps doubles.

I therefore want a separate test for restored numbers under the comma locale, and I leave the existing loop as it is. Moving that loop under the comma locale would be shorter, but on a machine with the locale installed its rows would no longer run under the C locale, and on a machine without it the test would be reported as skipped. Neither is a good trade for a few saved lines.

The new rows are chosen so that each kind of misreading gives a different number. For `kInput`, "-3.5" must give the value -3.5 and save as "-3.5"; a comma-locale reader would stop at -3. For `kMix`, "12.5 %" must give 12.5, and "1,5" must give 1 and save as "1", because a comma is no separator here. For `kOutput`, "-.25" must give -0.25 and save as "-0.25", which also checks a point with no digit before it. The row "--50" must give 0 and differs from the default of `kMix`, which is 100, so a number that was simply ignored cannot pass. All these fractions are exact in binary, so storing them as floats cannot blur the expected text.

The typed-text test runs its table over `kInput` and `kMix`. The first range is symmetric around zero and the second starts at zero, so neither would expose a controller that mishandles a lopsided range. `kOutput` goes from -24 to 6. Typing " -6 dB" there must give 18/30, or 0.6, as the normalised VST3 reading, and "60" must be limited to 1. CLAP still returns the plain number in both cases. I leave `kBypass` out of this table, because a switch may reasonably round a half and the table contains ".5"; whether it does still has to be checked.

The shown-text rows contain whole numbers and a few larger fractions, but no value between -1 and 0 and none with a zero as its first decimal. Those are the two classic errors of a formatter that writes the whole part and the decimals separately: -0.5 loses its sign and comes out as "0.50", and 0.05 comes out as "0.5" or "0.50". I want rows that demand "-0.50" and "0.05", and one for 2.25 on `kOutput`, so that this parameter is also shown away from the bottom of its range. The expected texts still go through `shownAs`, so the unit stays each format's own business.

The last gap is between the two directions. A host often opens its edit field with the shown text in it, and the user may confirm it unchanged. That text must then name the value it came from. CLAP hands back "-3.50 dB" with its unit and VST3 only "-3.50", so the round trip also exercises the reader with the module's own way of writing a unit. For -3.5 on `kInput` the expected reading is -3.5 in CLAP and 14.5/36, about 0.403, in VST3.

For that round trip I use only values with at most two decimals, because the shown text holds no more than that and a finer value could not come back. I also leave out the meters, because whether a module accepts typed text for a parameter the host cannot set is a different question. `kBypass` is safe here at 0 and 1, where no rounding could change the result, and it covers the case without a unit.

Both new tests end as their neighbours do, reporting a skip when no decimal-comma locale is installed, after every check has already run. The trace in each names the parameter and the text, so a failing row can be found at once. The opening comment should mention the typed-back texts and the saved numbers too, so that it describes what is really checked. Nothing in the modules should need to change for this; if a row fails, it has found a real fault.

@@ -1,6 +1,7 @@
 // Number texts through both modules' real entries: the value texts that a
-// host shows and types, and the numbers of a restored state, whatever the
-// user's locale. Both modules must answer every row alike; each keeps only
+// host shows and types, a shown text typed back, and the numbers of a
+// restored state and of the save after it, whatever the user's locale.
+// Both modules must answer every row alike; each keeps only
 // its format's range rule (CLAP hands back the plain value as typed, VST3 a
 // normalised value limited to [0, 1]) and its way of showing the unit.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 TYPED_TEST(NumberTexts, TypedTextsAreAcceptedAndRefusedAlikeInAnyLocale) {
     TypeParam module;
     const testsupport::CommaLocale comma;  // must make no difference
-    for (const uint32_t index : {kInput, kMix}) {
+    for (const uint32_t index : {kInput, kMix, kOutput}) {
         for (const testsupport::TypedText& c : testsupport::kTypedTexts) {
             SCOPED_TRACE("parameter " + std::to_string(index) + " '" + c.text + "'");
             double reading = -1234.0;
@@ -53,6 +54,8 @@
     const Case cases[] = {
         {kInput, -3.5, "-3.50"},   {kInput, 9.0, "9.00"},  {kMix, 33.3, "33.30"},     {kMix, 100.0, "100.00"},
         {kOutput, -24.0, "-24.00"}, {kBypass, 1.0, "1.00"}, {kBypass, 0.0, "0.00"}, {kInPeak, -90.0, "-90.00"},
+        // a sign before a zero whole part, a zero as the first decimal
+        {kInput, -0.5, "-0.50"},   {kMix, 0.05, "0.05"},   {kOutput, 2.25, "2.25"},
     };
     TypeParam module;
     const testsupport::CommaLocale comma;
@@ -61,6 +64,31 @@
         std::string shown;
         ASSERT_TRUE(module.showText(c.index, c.value, shown));
         EXPECT_EQ(shown, TypeParam::shownAs(c.number, kParameterTable[c.index].unit));
+    }
+    if (!comma.active())
+        GTEST_SKIP() << "no decimal-comma locale is installed; checked under the C locale only";
+}
+
+// A user may confirm the text a host shows as it stands: typed back, it
+// names the value it was made from (of two decimals at most, as shown).
+TYPED_TEST(NumberTexts, ShownTextsTypedBackNameTheSameValueInAnyLocale) {
+    struct Case {
+        uint32_t index;
+        double value;
+    };
+    const Case cases[] = {
+        {kInput, -3.5},   {kInput, -0.5},  {kMix, 12.25},  {kMix, 100.0},
+        {kOutput, -24.0}, {kOutput, 2.25}, {kBypass, 0.0}, {kBypass, 1.0},
+    };
+    TypeParam module;
+    const testsupport::CommaLocale comma;
+    for (const Case& c : cases) {
+        std::string shown;
+        ASSERT_TRUE(module.showText(c.index, c.value, shown)) << c.index;
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " '" + shown + "'");
+        double reading = -1234.0;
+        ASSERT_TRUE(module.readText(c.index, shown.c_str(), reading));
+        EXPECT_NEAR(reading, TypeParam::readingOf(c.index, c.value), TypeParam::kReadingTolerance);
     }
     if (!comma.active())
         GTEST_SKIP() << "no decimal-comma locale is installed; checked under the C locale only";
@@ -90,4 +118,30 @@
     }
 }
 
+// The value the host sees after a restore is checked beside the next save:
+// a VST3 controller reads the state itself, and only the component saves.
+TYPED_TEST(NumberTexts, RestoredNumbersAreReadAndSavedWithAPointInAnyLocale) {
+    struct Case {
+        uint32_t index;
+        const char* text;
+        double value;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {kInput, "-3.5", -3.5, "-3.5"},    {kMix, "12.5 %", 12.5, "12.5"}, {kMix, "1,5", 1.0, "1"},
+        {kOutput, "-.25", -0.25, "-0.25"}, {kMix, "--50", 0.0, "0"},
+    };
+    const testsupport::CommaLocale comma;
+    for (const Case& c : cases) {
+        const char* symbol = kParameterTable[c.index].symbol;
+        SCOPED_TRACE(std::string(symbol) + " = '" + c.text + "'");
+        TypeParam module;
+        ASSERT_TRUE(module.load(testsupport::stateText(0, {{symbol, c.text}})));
+        EXPECT_NEAR(module.value(c.index), c.value, TypeParam::valueTolerance(c.index));
+        EXPECT_EQ(plughost::stateValue(module.save(), symbol), c.saved);
+    }
+    if (!comma.active())
+        GTEST_SKIP() << "no decimal-comma locale is installed; checked under the C locale only";
+}
+
 }  // namespace
